An unfocused KestLineEdit is meant to elide its text so that the ellipsis is always whole, but this fails in two cases. Icons added with QLineEdit::addAction() and the built-in clear button take room that the elision ignores, so the ellipsis can end up cut off beside them. A font or style change, without a resize, leaves the text elided for the old look. The elided text should leave room for those buttons, and follow when they are added, removed, shown or hidden, and when the font or style changes. Typing in a focused field must survive all of this.

UpdateViewText() computes the elision width from the style's SE_LineEditContents rectangle, minus the left and right textMargins(), minus two pixels on either side. Its comment gives the aim: the width QLineEdit draws its text in, so that the ellipsis is never cut. That holds for a plain field. It does not hold once the field contains buttons, because QLineEdit narrows its text area further for each action button, and neither textMargins() nor SE_LineEditContents reports that.

Take a field 200 pixels wide whose style leaves a contents rectangle of 196, with no text margins. The present lines elide to 196 - 4 = 192 pixels. Now suppose the clear button is enabled, 24 pixels wide with a gap of 6 to the right edge. QLineEdit then reserves 30 pixels for it, so the text really has 162. A string elided to nearly 192 pixels is clipped before its end, and the end is exactly where the ellipsis sits.

The second weakness is about when the width is computed. Of the events that change the room for the text, resizeEvent() is the one that leads to UpdateViewText(). A font or style change without a new size reaches neither it nor a focus change. If a committed text needs 90 pixels in a field with 100 available, it is shown whole; after setFont() with a font twice as wide it needs about 180, and the field still holds the whole string, now clipped with no ellipsis. The header promises a tooltip when something was cut off, and that one is missing too, since the tooltip follows the elision.

For the width, I want to know what the buttons take without relying on Qt's private classes. The action buttons are direct QToolButton children with a default action, and QLineEdit lays them out with one common gap, so the room they take is the sum of their widths plus that gap once per button. I can read the gap from the geometry: it is the smallest distance between any of them and the nearer edge of the field. In the example, the button starts at x = 170, the distances are 170 and 6, the gap is 6, and the result is 30. The new width is 192 - 30 = 162.

The style's icon margin metric would be the obvious alternative for the gap, but it is only in newer Qt versions, and nothing here pins the version. Reading positions also works for leading and trailing buttons alike, and in a right-to-left layout. If the field is narrower than a button, the computed gap can become negative, so I clamp it at zero. The helper in Elision already clamps a negative width, so a field without room degrades to at most the ellipsis.

Visibility needs care. The clear button is hidden while the field is empty and appears only once text is set, which is after the elision has been computed. Asking the button whether it is visible would therefore give the wrong answer on the first non-empty text. I ask its default action instead: the clear action stays visible throughout, while an action the caller has hidden correctly reserves nothing. A tool button without a default action is left out on purpose, because code that places its own button in a field normally reserves the space through textMargins(), and that would otherwise count twice.

Since the gap comes from positions, the order of moving the buttons and redisplaying starts to matter. At present the field redisplays first and calls QLineEdit::resizeEvent() afterwards, but QLineEdit moves the buttons to their new places in its event(), before either of them runs. If the redisplay ran before that move, a trailing button would be measured at its old x against the new width, and the gap would be wrong. Calling the base handler first keeps the redisplay after all of the base's resize handling, and it does not depend on the displayed text, so a field without buttons gets the same result as before.

For the timing, overriding changeEvent() would be the natural choice, but it needs a declaration in the public class, and I want to leave the header alone. A small QObject that is a child of the field and installed as its event filter does the same job from inside the implementation. UpdateViewText() is protected, so the constructor hands the watcher a lambda, which may call it.

Font and style changes can be handled at once, because the widget already carries the new font or style when it receives the event. Buttons are different: ChildAdded arrives while the button is still being constructed, before it has its action or its place. For a widget child added or removed, and for a changed action, the watcher therefore schedules one redisplay for the next pass of the event loop, and a flag merges several events into that one. The timer uses the watcher as its context, so nothing runs after the field is gone.

The redisplay must not cost the user any typing. resizeEvent() already skips it while the field is focused, because refreshing would throw the typing away, and the lambda makes the same check. The check happens when the redisplay runs, not when it is scheduled, so a field that gains focus in between is safe as well. On leaving focus the field is redisplayed anyway, with the width of that moment.

The visible side effects are those of a resize today. The redisplay goes through QLineEdit::setText(), so textChanged may fire when the elided string differs, but originalText() and originalTextChanged() are not involved. One related case stays as it is: setTextMargins() sends the field no event of its own as far as I know, so new margins still take effect at the next resize or focus change.

Tests should compare the unfocused text with the same string elided by hand to the reduced width, with a clear button and with a leading action, and let the event loop run after adding, hiding or removing one. Another should enlarge the font without resizing and expect an ellipsis and a tooltip, then repeat it for a style sheet with padding. A last one should change the font and add an action while the field is focused with uncommitted typing, and expect the typing to be intact.

@@ -5,12 +5,72 @@
 #include "kestlineedit_p.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Redisplays a field when the room for its text changes without a resize: with
+// the font, the style, or the buttons inside the field.
+class TextRoomWatcher : public QObject
+{
+public:
+    TextRoomWatcher(QLineEdit *edit, std::function<void()> redisplay)
+        : QObject(edit)
+        , m_redisplay(std::move(redisplay))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_redisplay();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                schedule();
+            break;
+        case QEvent::ActionChanged:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later, because a button that was just added has neither its action nor its place yet.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            m_redisplay();
+        });
+    }
+
+    const std::function<void()> m_redisplay;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 KestLineEdit::KestLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -19,6 +79,11 @@
     // QLineEdit cuts its text at 32767 characters: a longer committed text,
     // shown whole for editing, would come back cut at the next focus out.
     setMaxLength(std::numeric_limits<int>::max());
+    // A child of the field, deleted with it. As on a resize, the typing in a focused field stays.
+    new TextRoomWatcher(this, [this] {
+        if (!d_ptr->focused)
+            UpdateViewText();
+    });
 }
 
 KestLineEdit::~KestLineEdit() = default;
@@ -90,10 +155,32 @@
 void KestLineEdit::resizeEvent(QResizeEvent *event)
 {
     Q_D(KestLineEdit);
+    // First, because it moves the buttons inside the field, whose places the elision reads.
+    QLineEdit::resizeEvent(event);
     // The focused field shows the whole text anyway; refreshing it would throw the typing away.
     if (!d->focused)
         UpdateViewText();
-    QLineEdit::resizeEvent(event);
+}
+
+// The width that the action buttons inside the field, the clear button among them, take from
+// its text: for each one its own width and the gap that QLineEdit keeps beside it.
+static int buttonsWidth(const QLineEdit *edit)
+{
+    int count = 0;
+    int taken = 0;
+    int gap = edit->width();
+    const auto buttons = edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        // Not the button's own visibility: the clear button only appears once there is a text.
+        const QAction *action = button->defaultAction();
+        if (!action || !action->isVisible())
+            continue;
+        const int right = edit->width() - button->x() - button->width();
+        gap = qMin(gap, qMin(button->x(), right));
+        taken += button->width();
+        ++count;
+    }
+    return taken + count * qMax(0, gap);
 }
 
 void KestLineEdit::UpdateViewText()
@@ -102,13 +189,14 @@
     QString view = d->storedText;
     if (!d->focused && d->eliding) {
         // To the width QLineEdit draws its text in, so that the ellipsis is never cut: the
-        // style's contents rectangle without the text margins and the two pixels that
-        // QLineEdit keeps clear on either side.
+        // style's contents rectangle without the text margins, the buttons inside the field
+        // and the two pixels that QLineEdit keeps clear on either side.
         QStyleOptionFrame option;
         initStyleOption(&option);
         const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
         constexpr int LineEditMargin = 2;
-        const int width = contents.width() - textMargins().left() - textMargins().right() - 2 * LineEditMargin;
+        const int width = contents.width() - textMargins().left() - textMargins().right()
+            - buttonsWidth(this) - 2 * LineEditMargin;
         view = Elision::elided(this, d->storedText, Qt::ElideRight, width);
     }
     QLineEdit::setText(view);
